Simplify the end of `readReplay()`. It repeats the same test and assignment for blocks, pairs and items, and spells out its "no reading" error twice. State each rule once, so that the parts and the messages cannot drift apart. Results and error texts stay as they are.

For each model, `readReplay()` calls `replayOf()` and joins the result into `r`. The join is one rule written three times: if the family's vector is not empty, move it over the one in `r`. The comment above it explains two subtle points, assignment instead of appending and the test for empty, but a slip in any one of the three lines would still compile. The failure branch has a similar repetition. Both throws build the same sentence around `path`, and they differ only in whether they name a family's models or just say "bridge".

I want the join rule in a small function template next to the other local helpers, with the comment attached to it. A template fits because the three vectors have different element types. Appending would be shorter, but it would double the readings when two models share a family. Skipping families already read would need extra bookkeeping and would change how often `replayOf()` runs and warns. For the error, it is enough to choose the differing words first and then throw once.

Take the models `qmb5r` and `qmb5` with a journal that holds two blocks. Both passes find the same two blocks, and the second assignment replaces the first, so `r.blocks` has two entries, not four, both today and afterwards. With `qmb5` followed by `qmb4` and the same journal, the second pass has empty `blocks`, and the first pass's two stay in place. The helper takes its source as an rvalue reference and moves from it only after the test for empty.

When nothing is found for `qmb4` alone in a file `J`, the text is "--replay: no reading of a QMB-4 or QMB-4W in J" under both forms. With several models it is "--replay: no reading of a bridge in J". An empty model list also gets the "bridge" wording, because its size is not 1. Tests should pin down both messages, the two models of one family, and the mixed families in either order.

@@ -36,6 +36,13 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Assigned, not appended, so two models of one family do not double its readings. The test for
+// empty keeps a later model from wiping out what an earlier one found.
+template <typename T>
+void takeFound(std::vector<T>& part, std::vector<T>&& found) {
+    if (!found.empty()) part = std::move(found);
 }
 
 // A line is named by its time: the reader does not pass its number on.
@@ -94,17 +101,13 @@
     r.file = path;
     for (Model model : models) {
         Replay family = replayOf(lines, model, path, warn);
-        // Assigned, not appended, so two models of one family do not double its readings. The test
-        // for empty keeps a later model from wiping out what an earlier one found.
-        if (!family.blocks.empty()) r.blocks = std::move(family.blocks);
-        if (!family.pairs.empty()) r.pairs = std::move(family.pairs);
-        if (!family.items.empty()) r.items = std::move(family.items);
+        takeFound(r.blocks, std::move(family.blocks));
+        takeFound(r.pairs, std::move(family.pairs));
+        takeFound(r.items, std::move(family.items));
     }
     if (r.empty()) {
-        if (models.size() == 1)
-            throw OptionError(std::string("--replay: no reading of a ") + tevrak::familyNames(familyOf(models.front())) +
-                              " in " + path);
-        throw OptionError("--replay: no reading of a bridge in " + path);
+        const std::string wanted = models.size() == 1 ? tevrak::familyNames(familyOf(models.front())) : "bridge";
+        throw OptionError("--replay: no reading of a " + wanted + " in " + path);
     }
     return r;
 }
